A finished ROM dump is followed by lines that judge the image, but a finished save read logs only its size and speed. A save read with the wrong type or size setting therefore looks like a good one. After a successful save read, warn in the log when the data is one repeated byte value or repeats at a smaller selectable save size. The stored file and the success result stay unchanged.

At the end of `operate()`, both kinds of read log the transfer rate, but only `OP_DUMP_ROM` goes on to `dump_verdict`. A save read returns true straight after the rate line, whatever the buffer holds. A save that is 0xFF from end to end is therefore reported exactly like a real one, and the user may only find out much later that the save type or size was set wrongly.

A save has no catalogue checksum to compare against, so only its pattern can give a hint. Two patterns are worth reporting. The first is a single value throughout, which an erased or unanswering chip probably gives. The second is a block that repeats, which is what I expect when a small chip is read with a larger size and answers again from its start. For the second check I use the values in `ramSizeItems`, because those are the sizes the user can choose, and they are already in ascending order. The first match is then the smallest selectable size that fits. Halving the buffer repeatedly would also suggest sizes such as 1024, which the settings do not offer.

Both checks are a `memcmp` of the buffer against itself, shifted by one byte or by the candidate size. If everything from that shift onwards equals the data before it, the data repeats with that period. Take a 32768-byte read that holds the same varied 8192 bytes four times. Today it logs only the rate line. With the change, the comparisons at 512 and 2048 fail, the one at 8192 matches, and a second line says that the save repeats every 8192 bytes and that the save memory may be smaller than the 32768 bytes read. A 2048-byte read full of 0xFF gets the line naming 0xff instead, because the single-value check comes first and would otherwise be hidden by a match at 512.

Neither pattern proves a fault. A new cartridge can hold an empty save, and a game may keep two identical copies of its data. The wording therefore says "may", the warning comes after the file is stored, and the function still returns true. A 512-byte save can only trigger the single-value warning, since no listed size is smaller. The helper needs at least one byte, so I call it only when `n` is positive. I use `else if (n > 0)` rather than a test for `OP_READ_SAVE`, because the worker narrows an EEPROM read to `OP_READ_EEPROM_512` or `OP_READ_EEPROM_LARGE`, and those reads need the check too.

Tests should pin down a uniform save, a save repeating at 8192 within 32768 bytes, and a varied save that adds no line. The first two should still end in success with the file holding the bytes that were read. A ROM dump should log its verdict lines as before. Any existing test that compares the complete log of a save read with patterned data still has to be checked, since such a read now gains one line.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -62,6 +63,28 @@
         .arg(bytes)
         .arg(seconds, 0, 'f', seconds < 1 ? 2 : 1)
         .arg(bytes / seconds / 1048576.0, 0, 'f', 2);
+}
+
+// What looks wrong about a save as it was read; empty when nothing does. One
+// value throughout suggests an erased or absent chip, a repeating block a chip
+// smaller than the size chosen. A real save can look like either, so this is
+// only a hint. size is at least 1.
+QString save_warning(const quint8 *save, qint32 size)
+{
+    if (std::memcmp(save, save + 1, size_t(size - 1)) == 0)
+        return FamicomThread::tr("Warning: every byte of the save is 0x%1. "
+                                 "The save may be empty, or the save type or size wrong.")
+            .arg(int(save[0]), 2, 16, QLatin1Char('0'));
+    for (const SettingItem &item : ramSizeItems) { // smallest first
+        if (item.value >= size)
+            break;
+        if (std::memcmp(save, save + item.value, size_t(size - item.value)) == 0)
+            return FamicomThread::tr("Warning: the save repeats every %1 bytes. "
+                                     "The save memory may be smaller than the %2 bytes read.")
+                .arg(item.value)
+                .arg(size);
+    }
+    return QString();
 }
 
 } // namespace
@@ -358,8 +381,13 @@
         return false;
     }
     emit log(tr("Read ") + rate_text(n, clock.elapsed()));
-    if (mode == OP_DUMP_ROM) // what the image is worth, judged by the catalogue
+    if (mode == OP_DUMP_ROM) { // what the image is worth, judged by the catalogue
         for (const QString &line : dump_verdict(buffer, size_t(n), hashing->finish(), gameTable, gameTableSize))
             emit log(line);
-    return true;
-}
+    } else if (n > 0) { // no catalogue knows a save; only its pattern can look wrong
+        const QString warning = save_warning(buffer, n);
+        if (!warning.isEmpty())
+            emit log(warning);
+    }
+    return true;
+}
